After a failed exchange, response_message_ can still hold the previous answer or the readable part of a malformed one, and after an allocation failure it may be half-made. A caller can mistake those leftovers for an answer, or trip over them when clearing. A failed exchange should leave response_message_ empty and safe to clear, however it failed. The byte counts that decide when message memory is given back should also hold on the failure paths: a refused request counts, a discarded answer does not, and renewed messages start from zero. Statuses and successful exchanges stay as they are.

Settle runs on every way out of SendRequestAndRecvMessage, because the Settlement object calls it from its destructor. For a failed exchange it closes the connection, clears the reader, sets is_usable_ to false and stores last_error_. It does not touch response_message_, so the caller gets a failure status together with whatever the message happens to contain. That is the gap I want to close first.

There are three kinds of leftovers. If the request is refused, or the connection fails before an answer is complete, ParseFromArray is never reached and an answer from an earlier exchange stays in place unless the client was reset in between. If the body is malformed, ParseFromArray returns false but may already have stored the fields it read before the bad bytes. If memory runs out during parsing, an exception leaves the function and the message can be half-made.

The third kind is the most awkward. The class's own contract for RenewMessages says that messages left half-made by an allocation failure can be destroyed but not cleared. A caller that reacts to such an exception with a plain Reset would therefore call Clear on a message that does not tolerate it. The obvious fix, response_message_->Clear() in Settle, has the same fault, and it would strike inside a destructor.

So I replace the response instead of clearing it. RenewMessages already does this in place, by assigning a freshly constructed message, and its contract says that it does not allocate. That matters here, since an exception thrown from the Settlement destructor while another one is in flight would end the process. I take the assignment out into a small template, Renew, in the anonymous namespace, and its comment keeps the reason for working in place. RenewMessages then uses it for request_message_, response_message_ and recognition_, and Settle uses it for response_message_ alone.

I considered emptying the response at the start of each exchange. That would hide an earlier answer, but it would not help with a malformed body or an allocation failure, which both happen later. Replacing it there would also throw away, on every successful exchange, the memory that the client deliberately keeps for faster parsing. Calling the whole of RenewMessages from Settle would go too far the other way: it would wipe request_message_ and recognition_, which belong to the caller until it resets the client. Settle is the one point that knows the exchange has failed, and only the response is its business.

The byte counts need the same care. exchange_bytes_ records what the last exchange put into the messages, and together with exchanged_bytes_ it is presumably compared with kCommonExchangeBytes and kMostExchangedBytes when the client is reset. In SendRequest it is assigned only after Wrap has succeeded, the size check has passed and the prefix has been prepended. A refused request returns kTcpUnkown before that point, so its text is not counted, although the messages it was built from have taken their memory all the same.

Take a request whose gathered text is 300,000 bytes and for which Wrap returns false, on a client whose exchange_bytes_ is 0. Today the count is still 0 afterwards, so the exchange looks like one that cost nothing. With the count taken before Wrap it is 300,000, which is above kCommonExchangeBytes, that is 262,144. I count once before Wrap, which also covers an exception thrown inside it, and again after Wrap, so that the surrounding header is included before the INT_MAX check. The second count now comes before Prepend, so the 4 prefix bytes drop out of it. They never were in any message, and no caller can notice the difference.

The answer is miscounted in the opposite direction. ReceiveResponse adds body.size() before parsing, which was sensible as long as a failed parse left its memory in response_message_. Once Settle drops that memory, counting it would charge the remaining messages for something that is gone. I therefore add the size only after ParseFromArray has returned true. If parsing throws, the addition is skipped as well, and Settle has replaced the message by the time the exception reaches the caller.

For a malformed body of 300,000 bytes, the present lines return kTcpErrorData, add 300,000 to exchange_bytes_ and may leave some parsed fields in response_message_. The new lines return the same kTcpErrorData, add nothing and leave an empty message. For a first exchange that succeeds and a second one that times out without a reset in between, the status is kTcpErrorTimeOut, with value 2, both before and after. Today response_message_ still holds the first answer at that point; afterwards it is empty.

RenewMessages resets exchanged_bytes_ but leaves exchange_bytes_ alone. When it is called directly after an allocation failure, which is what its contract names as its purpose, the count of the broken exchange survives the messages it describes and may be added up again by a later Reset. I set both to zero there. For a caller that goes through Reset this should make no difference, since that path probably clears exchange_bytes_ itself, but this is worth a quick check.

No status changes. Wrap failing and a body above INT_MAX both still give kTcpUnkown, and I only split the condition so that the count can stand between the two checks. In Settle, an answer followed by stray bytes still counts as a success: the connection is closed, but the answer is kept, because it is complete. A successful exchange never reaches the renewal, so it keeps its warm message memory.

Tests should pin down what a caller can observe. One runs a successful exchange and then, without a reset, one that times out, and expects response_message_ to have no content. Another has the server send a well-framed body that starts with valid fields and ends in garbage, and expects kTcpErrorData with an empty response. A third lets an allocation fail during parsing, checks that the exception still reaches the caller, and then calls Reset and runs a normal exchange. The counts are private, so a test can reach them only indirectly, through memory use.

@@ -14,6 +14,14 @@
 // takes some three times its bytes, and answers of ever other shapes add up.
 constexpr std::size_t kCommonExchangeBytes = std::size_t{256} << 10;
 constexpr std::size_t kMostExchangedBytes = std::size_t{4} << 20;
+
+// In place: new ones would lie behind the memory of the former on the heap, and keep the process
+// from giving that back to the system. Allocates nothing, and may be used on messages that an
+// allocation failure has left half-made, which must not be cleared.
+template <typename Messages>
+void Renew(Messages& messages) {
+    messages = Messages();
+}
 
 }  // namespace
 
@@ -38,18 +46,19 @@
     recognition_->Clear();
 }
 
-// In place: new ones would lie behind the memory of the former on the heap, and keep the process
-// from giving that back to the system.
+// Both counts start anew: the memory that they stand for is gone.
 void TcpClientUser::RenewMessages() {
-    *request_message_ = MessageHeader();
-    *response_message_ = MessageHeader();
-    *recognition_ = RecognitionMessages();
+    Renew(*request_message_);
+    Renew(*response_message_);
+    Renew(*recognition_);
+    exchange_bytes_ = 0;
     exchanged_bytes_ = 0;
 }
 
 int TcpClientUser::SendRequestAndRecvMessage(int timeout) {
-    // Settles the connection on every way out, an allocation failure included: a connection whose
-    // exchange broke off would hand its late answer to the next request.
+    // Settles connection and answer on every way out, an allocation failure included: a connection
+    // whose exchange broke off would hand its late answer to the next request, and what is left in
+    // response_message_ could be taken for the answer to this one.
     struct Settlement {
         TcpClientUser& client;
         TcpStatus status = kTcpUnkown;
@@ -60,12 +69,18 @@
 }
 
 void TcpClientUser::Settle(TcpStatus status) {
+    const bool succeeded = status == kTcpOK;
     // Bytes behind the answer belong to no request: the connection is out of step.
-    if (status != kTcpOK || reader_.HasBytesBehindFrame()) {
+    if (!succeeded || reader_.HasBytesBehindFrame()) {
         connection_.Close();
     }
+    // An earlier answer may be left in the message, or the readable part of a malformed one. Not
+    // just cleared: if an allocation failed while parsing, the message is half-made.
+    if (!succeeded) {
+        Renew(*response_message_);
+    }
     reader_.Clear();
-    is_usable_ = status == kTcpOK;
+    is_usable_ = succeeded;
     last_error_ = status;
 }
 
@@ -76,13 +91,20 @@
 
 TcpStatus TcpClientUser::SendRequest(const Deadline& deadline) {
     constexpr int kBodyField = quorlan::protocol::capbility::kCapbilityAccessMessageFieldNumber;
-    if (!request_body_.Wrap(*request_message_, kBodyField) || request_body_.Bytes() > INT_MAX) {
+    // Counted before anything can fail: the messages of a refused request have taken their memory
+    // like those of any other.
+    exchange_bytes_ = request_body_.TextBytes();
+    if (!request_body_.Wrap(*request_message_, kBodyField)) {
+        return kTcpUnkown;
+    }
+    // Once more, now with what request_message_ has added.
+    exchange_bytes_ = request_body_.TextBytes();
+    if (request_body_.Bytes() > INT_MAX) {
         return kTcpUnkown;
     }
     std::array<char, kFramePrefixBytes> prefix;
     EncodeFramePrefix(static_cast<std::uint32_t>(request_body_.Bytes()), prefix.data());
     request_body_.Prepend({prefix.data(), prefix.size()});
-    exchange_bytes_ = request_body_.TextBytes();
     if (!connection_.IsReadyForRequest()) {
         const TcpStatus status = connection_.Connect(ip_, port_, deadline);
         if (status != kTcpOK) {
@@ -105,8 +127,10 @@
         return kTcpErrorData;
     }
     const std::string_view body = reader_.Body();
+    if (!response_message_->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+        return kTcpErrorData;
+    }
+    // Counted only now: what a failed parsing leaves is dropped in Settle, with its memory.
     exchange_bytes_ += body.size();
-    const bool parsed =
-        response_message_->ParseFromArray(body.data(), static_cast<int>(body.size()));
-    return parsed ? kTcpOK : kTcpErrorData;
+    return kTcpOK;
 }
